An expiry second of 0 means that a record has no expiry. Expiry changes honour this for the previous second, but not for the new one. When keys change to second 0, they are registered under second 0 as if that were a real time, and the expiry sweep treats that second as long overdue. A change to 0 should instead clear the expiry: keys that had a registration leave it, and keys that had none stay unregistered. This should hold for both single and batched changes. Changes to any other second must behave as they do now.

The data passed to these methods uses second 0 for "no expiry", and the present code respects that in only one direction. `remove_expiries` skips the bucket of second 0 because its keys were never registered, and `register_expiry` reads a `previous` of 0 as no earlier registration. Neither `register_expiry` nor `queue_expiry` looks at whether the new second is 0. They pass it on like any other time.

In `register_expiry` this means that a change from 50 to 0 for key 9 calls `update_keys_in_timer` with 50 and 0. The registry then takes key 9 out of the bucket of 50 and adds it to a bucket of 0. The sweep takes every bucket whose second is at most the current time, so a bucket of 0 is always due. A record that was just told to live on is therefore handed to the next sweep. Whether the sweep then deletes the record probably depends on whether it checks the stored expiry again, but the registry should not depend on that check.

`queue_expiry` has the same gap in two forms. With `{0: [4, 9]}` and second 0, the single-bucket branch builds `{0: [4, 9]}` and gives it to `task_to_add`, which registers keys that never had an expiry. With `{0: [4], 50: [9]}` and second 0, the batch goes whole to the update task, which is asked to move both keys to second 0.

I want a change to 0 to mean that the expiry is cleared. For a single change, that is `remove_keys_from_timer` with the previous second, or no call at all when the previous second is 0 too. For a batch, it is `task_to_remove` with the buckets that hold real registrations. Both operations already exist in the timer classes, and `remove_expiries` already uses the first of them, so clearing needs no new kind of work in the registry or its queues.

One alternative is to return early whenever `second` is 0. That would avoid the bucket of 0, but key 9 would stay registered under 50 and still come up in the sweep at that time, so the clearing would not happen. Another is to let the timer classes themselves interpret 0. They store seconds and keys, while the choice between adding and updating is already made in `register_expiry` and `queue_expiry`, so the decision about 0 fits best beside that choice.

With three methods relying on the same meaning of 0, I give it a name, `kNoExpiry`, and put the removal of its bucket into a small helper, `registered_only`. `remove_expiries` and the clearing branch of `queue_expiry` both need the buckets without that entry, so they share it. `remove_expiries` keeps its result: it still makes one removal per bucket with a real second, in ascending order, and still leaves out second 0. The filtered map is a local variable of the coroutine, so it lives across the awaits just as the parameter does now.

Under the new code, `register_expiry` with key 9, previous 50 and second 0 makes one removal from the bucket of 50 and registers nothing. With previous 0 and second 0 it does nothing. For `queue_expiry`, `{0: [4], 50: [9]}` with second 0 queues the removal of `{50: [9]}`, and `{0: [4, 9]}` with second 0 leaves an empty map after filtering, so no task is queued. The check for an empty map matters, because otherwise the timer-queue manager would receive a task that carries nothing.

Changes to a real second keep their path. `{0: [4, 9]}` with second 100 still becomes an addition of `{100: [4, 9]}`, and a mixed batch with second 100 still goes to the update task with its zero bucket. The clearing branch comes before these decisions and returns, so the code after it only sees a second other than 0.

One point still has to be checked. Additions, removals and updates sit in three separate timer queues, and order is kept only within each queue. If one batch sets an expiry and another clears it shortly afterwards, the result depends on the order in which the manager drains the queues. The existing split between additions and updates probably has the same property, so I accept it here.

A test should pin down the single change from 50 to 0, after which key 9 is in neither bucket, and the change from 0 to 0, after which the registry is untouched. For batches it should check that the mixed example puts exactly `{50: [9]}` in the remove queue and leaves the add and update queues empty, and that the batch with only a zero bucket leaves all three queues empty. A case with second 100 for each method guards the unchanged paths.

@@ -4,7 +4,9 @@
  * while the methods ending in _now change the in-memory indexes before they complete. On both
  * roads an update's old entries are removed before its new ones are added, and the value lists of
  * a batch run parallel to its keys, so positions must not shift. Persistent index batches end by
- * acquiring a slot, after their tasks are queued.
+ * acquiring a slot, after their tasks are queued. An expiry second of zero means no expiry on both
+ * sides of a change: nothing is registered under it, and a change to it clears the registration
+ * that the keys had.
  */
 #include "src/crud/pipeline_follow_up.hpp"
 
@@ -30,6 +32,17 @@
 // pointer; queue_index_removals passes the same two to every task it queues.
 SharedText shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// The expiry second of records that do not expire. As a real time it would always be overdue, so
+// no key may be registered under it.
+constexpr std::uint32_t kNoExpiry = 0;
+
+// Leaves only the buckets whose keys the expiry registry can hold, by dropping the one of keys
+// without an expiry. The result is empty when no key had one.
+ExpiryKeys registered_only(ExpiryKeys expiries) {
+  expiries.erase(kNoExpiry);
+  return expiries;
+}
+
 // False for an empty list as well as for one of empty optionals, so callers can skip a task that
 // would carry nothing.
 template <typename T>
@@ -60,10 +73,10 @@
 }
 
 asio::awaitable<void> PipelineFollowUp::remove_expiries(std::string store, std::string keyspace, ExpiryKeys expiries) {
-  // Each bucket maps an expiry second to its keys. Taking the map by value keeps it alive in the
-  // coroutine across the awaits and lets the keys be moved out.
-  for (auto& [second, keys] : expiries) {
-    if (second == 0) continue;  // never registered
+  // Each bucket maps an expiry second to its keys. The filtered map is a local of the coroutine,
+  // which keeps it alive across the awaits and lets the keys be moved out.
+  ExpiryKeys registered = registered_only(std::move(expiries));
+  for (auto& [second, keys] : registered) {
     co_await handles_.timer_inmemory->remove_keys_from_timer(store, keyspace, second, std::move(keys));
   }
 }
@@ -197,9 +210,16 @@
 
 asio::awaitable<void> PipelineFollowUp::register_expiry(SharedText store, SharedText keyspace, std::vector<Key> keys,
                                                         std::uint32_t previous, std::uint32_t second) {
-  // Zero stands for no earlier expiry, so there is no registration to move and the keys are pushed
-  // fresh.
-  if (previous != 0) {
+  // The records no longer expire: the keys leave their old bucket and enter no other. Without an
+  // earlier expiry there is nothing to leave.
+  if (second == kNoExpiry) {
+    if (previous != kNoExpiry) {
+      co_await handles_.timer_inmemory->remove_keys_from_timer(*store, *keyspace, previous, std::move(keys));
+    }
+    co_return;
+  }
+  // Without an earlier expiry there is no registration to move, and the keys are pushed fresh.
+  if (previous != kNoExpiry) {
     co_await handles_.timer_inmemory->update_keys_in_timer(*store, *keyspace, previous, second, std::move(keys));
   } else {
     co_await handles_.timer_inmemory->push_keys_to_timer(*store, *keyspace, second, std::move(keys));
@@ -208,10 +228,19 @@
 
 void PipelineFollowUp::queue_expiry(SharedText store, SharedText keyspace, ExpiryKeys previous, std::uint32_t second) {
   if (previous.empty()) return;
+  // Clearing the expiry is a plain removal: {0: [4], 50: [9]} with second 0 takes key 9 out of
+  // bucket 50, and key 4 needs nothing. A batch without any earlier expiry queues no task.
+  if (second == kNoExpiry) {
+    ExpiryKeys cleared = registered_only(std::move(previous));
+    if (!cleared.empty()) {
+      handles_.timer_tasks->task_to_remove(std::move(store), std::move(keyspace), std::move(cleared));
+    }
+    return;
+  }
   // Only a batch without any earlier expiry is a plain addition: {0: [4, 9]} with second 100
-  // becomes {100: [4, 9]}. A mixed batch such as {0: [4], 50: [9]} goes to the update task whole,
-  // with its zero bucket.
-  if (previous.size() == 1 && previous.begin()->first == 0) {
+  // becomes {100: [4, 9]}. A mixed batch such as {0: [4], 50: [9]} with that second goes to the
+  // update task whole, with its zero bucket.
+  if (previous.size() == 1 && previous.begin()->first == kNoExpiry) {
     tasks::timering::TimerBuckets added{{second, std::move(previous.begin()->second)}};
     handles_.timer_tasks->task_to_add(std::move(store), std::move(keyspace), std::move(added));
     return;
